When a check in the send status bar tests fails today, the report is hard to use. Text mismatches come out as raw character data instead of words. A wrong panel width or visibility comes with only a bare index, and progress checks do not say what the rest of the bar held. Failed text comparisons should print as plain strings. Failures about panel text, panel count, width, visibility or progress should also state what the bar's panels and progress bar held at that moment. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Fourteen of the 33 checks compare a `QString` from a label or from the bar with a string literal, and most of them carry no message. Whoever reads a failure gets the expression and GoogleTest's rendering of both sides, so the value of the report depends on how well those sides print.

`QString` prints badly. GoogleTest has no printer for it, so it treats the string as a container and writes each `QChar` as a small object made of bytes. The program could supply its own printer, but the headers this test includes probably bring none in. The literal on the other side prints normally, so a reader has to decode one side by hand before comparing the two.

Take the check that the number caption reads "Email nr:7" after `setMemberNumber(7)`. Suppose a fault put a blank before the digit. Under the present lines the actual value appears as eleven two-byte objects next to the readable literal "Email nr:7", followed by the remark about the blank. With `toStdString()` on the actual value, the report shows "Email nr: 7" against "Email nr:7", and the extra blank is obvious.

I considered a `PrintTo` overload for `QString`, which would leave the comparisons untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace. Other test sources linked into the same binary may instantiate the same printer template without that overload, or may define one themselves. That invites a one-definition-rule violation or a duplicate symbol. Converting at each comparison has no effect beyond this test.

The conversion does not change what passes. `toStdString()` produces UTF-8, and the expected texts here are plain ASCII, so equality of the `std::string` values means the same as equality of the `QString` values. An empty label still compares equal to "", whether its `QString` is null or merely empty. Expected texts that are assembled from `layout.sendName` or from a panel index are built as `std::string` too, so both sides print the same way.

Readable strings solve only half of the problem. If the count caption landed in the wrong panel, the check at `layout.countIndex` would show a wrong text but not where the right one went. The width and visibility checks are worse off, because their only message is the number `i`. A reader sees "1" and has to work out that it is a panel index and what the neighbouring panels look like.

I therefore want one small helper, `describe`, that takes the bar and returns its state as text. It writes one line per panel with the index, the quoted text, the width and whether the panel is visible. A last line gives the progress bar's value, maximum and visibility. Quoting the text matters, because the cleared captions "Email: " and "Email nr: " end in a blank that would otherwise be invisible.

For the group send layout with an activity text, a count of 10 and a number of 7, a failed text check would then list panel 1 as `"", width 0, hidden` and panel 2 as `"Email: 10", width 100, visible`. That assumes the rest of the bar is as expected. If the count had gone to panel 1 instead, the same listing would show it there, and the cause would be clear from a single report.

The helper asks `isVisibleTo(&bar)` rather than `isVisible()`. The tests use the same question, since the bar itself is never shown on screen here. With `isVisible()` every panel would be reported as hidden, and the message would contradict the check it belongs to. The helper also uses the form of `arg` that takes several strings at once, so a percent sign in a panel's text cannot be mistaken for a placeholder.

Putting the description into a `SCOPED_TRACE` at the top of a test would be shorter, but it would be wrong. A trace message is built when the trace is declared, so it would record the fresh bar and not the state after `setMemberCount(0)` or `setProgressPosition(11)`. Streaming `describe(bar)` onto the individual check reads the state at the point of failure. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. The trace with `layout.sendName` stays and still says which layout is being checked.

The progress checks already print integers well, but a value alone is ambiguous. If position 11 with a range of 10 left the value at something other than 10, the reader would want to know whether the maximum was wrong or the clamping was. The listing gives both as "value of maximum". The last case, with a range of 0 and position 1, gains most, because several different faults could give the same wrong value there. The existing remarks, such as the one about an empty group having a count, stay in front of the listing.

Every expected value stays as it is, and no check becomes looser. The accessible names and descriptions need only the readable comparison, because the panel listing would not explain a wrong description. The helper belongs in the anonymous namespace with the layouts, and `<string>` should be included directly now that the test uses `std::string` itself. No separate test of the helper is needed, since it feeds failure messages only and decides no result.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,41 +34,65 @@
     {"scheduled send", {Panel::Activity, Panel::MemberCount, Panel::MemberNumber}, {260, 100, 100}, 1, 2},
 };
 
+// What the bar's panels and its progress bar hold at the moment, one line each, for the message of
+// a failed check. Texts are quoted so that a trailing blank can be seen.
+std::string describe(const TSendStatusBar &bar)
+{
+    const auto visibility = [&bar](const QWidget *widget) {
+        return widget->isVisibleTo(&bar) ? QStringLiteral("visible") : QStringLiteral("hidden");
+    };
+    QString held = QStringLiteral("the bar holds:");
+    for (int i = 0; i < bar.panelCount(); ++i) {
+        const QLabel *panel = bar.panel(i);
+        held += QStringLiteral("\n  panel %1: \"%2\", width %3, %4")
+                    .arg(QString::number(i), panel->text(), QString::number(panel->width()),
+                         visibility(panel));
+    }
+    const QProgressBar *progress = bar.pb();
+    held += QStringLiteral("\n  progress bar: %1 of %2, %3")
+                .arg(QString::number(progress->value()), QString::number(progress->maximum()),
+                     visibility(progress));
+    return held.toStdString();
+}
+
 TEST(SendStatusBar, EachProgramsBarHasItsPanelsInOrderWithTheirCaptionsAndDescriptions)
 {
     for (const BarLayout &layout : Layouts) {
         SCOPED_TRACE(layout.sendName);
         TSendStatusBar bar(layout.sendName, layout.panels);
-        EXPECT_EQ(bar.objectName(), "smtpstatus");
-        EXPECT_EQ(bar.accessibleName(), "smtpstatus");
-        EXPECT_EQ(bar.accessibleDescription(), QStringLiteral("Status of the ") + layout.sendName);
-        ASSERT_EQ(bar.panelCount(), layout.widths.size());
+        EXPECT_EQ(bar.objectName().toStdString(), "smtpstatus");
+        EXPECT_EQ(bar.accessibleName().toStdString(), "smtpstatus");
+        EXPECT_EQ(bar.accessibleDescription().toStdString(), std::string("Status of the ") + layout.sendName);
+        ASSERT_EQ(bar.panelCount(), layout.widths.size()) << describe(bar);
         for (int i = 0; i < bar.panelCount(); ++i) {
             // Panels are named panel0, panel1 and so on, by position.
-            EXPECT_EQ(bar.panel(i)->objectName(), QStringLiteral("panel%1").arg(i));
-            EXPECT_EQ(bar.panel(i)->width(), layout.widths[i]) << i;
+            EXPECT_EQ(bar.panel(i)->objectName().toStdString(), "panel" + std::to_string(i));
+            EXPECT_EQ(bar.panel(i)->width(), layout.widths[i]) << "panel " << i << "; " << describe(bar);
             // A panel is visible exactly when its expected width is above zero, so the Unused
             // panel of width 0 is hidden.
-            EXPECT_EQ(bar.panel(i)->isVisibleTo(&bar), layout.widths[i] > 0) << i;
+            EXPECT_EQ(bar.panel(i)->isVisibleTo(&bar), layout.widths[i] > 0)
+                << "panel " << i << "; " << describe(bar);
         }
         EXPECT_EQ(bar.activityPanel(), bar.panel(0));
         EXPECT_EQ(bar.memberCountPanel(), bar.panel(layout.countIndex));
         EXPECT_EQ(bar.memberNumberPanel(), bar.panel(layout.numberIndex));
-        EXPECT_EQ(bar.activityPanel()->text(), "");
-        EXPECT_EQ(bar.activityPanel()->accessibleDescription(),
-                  QStringLiteral("Progress and result of the ") + layout.sendName);
-        EXPECT_EQ(bar.memberCountPanel()->text(), "Email:");
-        EXPECT_EQ(bar.memberCountPanel()->accessibleDescription(), "Number of recipients in the group");
-        EXPECT_EQ(bar.memberNumberPanel()->text(), "Email nr:");
-        EXPECT_EQ(bar.memberNumberPanel()->accessibleDescription(), "Number of the recipient being sent to");
+        EXPECT_EQ(bar.activityPanel()->text().toStdString(), "") << describe(bar);
+        EXPECT_EQ(bar.activityPanel()->accessibleDescription().toStdString(),
+                  std::string("Progress and result of the ") + layout.sendName);
+        EXPECT_EQ(bar.memberCountPanel()->text().toStdString(), "Email:") << describe(bar);
+        EXPECT_EQ(bar.memberCountPanel()->accessibleDescription().toStdString(),
+                  "Number of recipients in the group");
+        EXPECT_EQ(bar.memberNumberPanel()->text().toStdString(), "Email nr:") << describe(bar);
+        EXPECT_EQ(bar.memberNumberPanel()->accessibleDescription().toStdString(),
+                  "Number of the recipient being sent to");
         // The progress bar stays hidden until run controls are shown.
-        EXPECT_FALSE(bar.pb()->isVisibleTo(&bar));
+        EXPECT_FALSE(bar.pb()->isVisibleTo(&bar)) << describe(bar);
     }
     TSendStatusBar mailer("group send", Layouts[0].panels);
     // Panel 1 is Unused and panel 4 Blank in the group send layout.
     EXPECT_EQ(mailer.panel(1)->frameShape(), QFrame::NoFrame) << "the panel that takes no room has no bevel";
     EXPECT_EQ(mailer.panel(4)->frameShape(), QFrame::Panel);
-    EXPECT_EQ(mailer.panel(4)->text(), "");
+    EXPECT_EQ(mailer.panel(4)->text().toStdString(), "") << describe(mailer);
 }
 
 TEST(SendStatusBar, ARunShowsInTheWordsOfBothPrograms)
@@ -79,23 +104,25 @@
         status.setActivity("Sending to: Ann");
         status.setMemberCount(10);
         status.setMemberNumber(7);
-        EXPECT_EQ(bar.panelText(0), "Sending to: Ann");
+        EXPECT_EQ(bar.panelText(0).toStdString(), "Sending to: Ann") << describe(bar);
         // The count caption has a blank before the number; the number caption has none.
-        EXPECT_EQ(bar.panelText(layout.countIndex), "Email: 10");
-        EXPECT_EQ(bar.panelText(layout.numberIndex), "Email nr:7") << "no blank before the number";
+        EXPECT_EQ(bar.panelText(layout.countIndex).toStdString(), "Email: 10") << describe(bar);
+        EXPECT_EQ(bar.panelText(layout.numberIndex).toStdString(), "Email nr:7")
+            << "no blank before the number; " << describe(bar);
         status.setMemberCount(0);
-        EXPECT_EQ(bar.panelText(layout.countIndex), "Email: 0") << "an empty group has a count";
+        EXPECT_EQ(bar.panelText(layout.countIndex).toStdString(), "Email: 0")
+            << "an empty group has a count; " << describe(bar);
         status.setMemberCount(std::nullopt);
         status.setMemberNumber(std::nullopt);
         // With no value, each caption keeps a trailing blank.
-        EXPECT_EQ(bar.panelText(layout.countIndex), "Email: ");
-        EXPECT_EQ(bar.panelText(layout.numberIndex), "Email nr: ");
+        EXPECT_EQ(bar.panelText(layout.countIndex).toStdString(), "Email: ") << describe(bar);
+        EXPECT_EQ(bar.panelText(layout.numberIndex).toStdString(), "Email nr: ") << describe(bar);
 
         // showRunControls shows and hides the progress bar.
         status.showRunControls(true);
-        EXPECT_TRUE(bar.pb()->isVisibleTo(&bar));
+        EXPECT_TRUE(bar.pb()->isVisibleTo(&bar)) << describe(bar);
         status.showRunControls(false);
-        EXPECT_FALSE(bar.pb()->isVisibleTo(&bar));
+        EXPECT_FALSE(bar.pb()->isVisibleTo(&bar)) << describe(bar);
     }
 }
 
@@ -106,20 +133,20 @@
     status.setProgressRange(10);
     // Inside the range, 4 of 10 is set as given.
     status.setProgressPosition(4);
-    EXPECT_EQ(bar.pb()->maximum(), 10);
-    EXPECT_EQ(bar.pb()->value(), 4);
+    EXPECT_EQ(bar.pb()->maximum(), 10) << describe(bar);
+    EXPECT_EQ(bar.pb()->value(), 4) << describe(bar);
     // A resumed run may start past the last member.
     status.setProgressPosition(11);
     // Past the range, 11 is held at the maximum 10.
-    EXPECT_EQ(bar.pb()->value(), 10);
+    EXPECT_EQ(bar.pb()->value(), 10) << describe(bar);
     status.setProgressPosition(-1);
     // Below it, -1 is held at 0.
-    EXPECT_EQ(bar.pb()->value(), 0);
+    EXPECT_EQ(bar.pb()->value(), 0) << describe(bar);
     // An empty group's run stands at its first member.
     status.setProgressRange(0);
     status.setProgressPosition(1);
     // With a range of 0, position 1 is held at 0.
-    EXPECT_EQ(bar.pb()->value(), 0);
+    EXPECT_EQ(bar.pb()->value(), 0) << describe(bar);
 }
 
 } // namespace
